When the entry search index already exists in the database, setting it up takes its contents and its triggers as they are. Entries stored without being indexed stay absent from it, index rows whose entry is gone stay in it, and a trigger stored with different text is kept. Since an indexed search only considers what the index offers, such entries are silently not found. Setup should notice when the index and the entries differ in row count or last rowid, or when a trigger is missing or outdated, and repair the index, without refilling a healthy one.

The setup lambda treats an index that already exists very lightly. If the stored `hashsize` is not `kPendingTermsBytes`, it sets that value and runs `kOptimize`. After that it runs the statements in `kTriggers`, and the transaction ends. Neither step compares the index with the rows of `Channels`, so whatever state the index is in, it stays in that state.

This matters because the index decides what a search can find. Searches narrow to the candidates that the index returns and then apply their `LIKE` condition to those. An extra candidate is therefore filtered out, but a row that the index does not hold is never considered, and nothing reports that it was skipped.

New rows are the most likely to be absent. The comment above the triggers says that deletions and renames reach the index through triggers but new rows do not. They depend on `kAfterInserts`, which the connection runs only for inserts made through its row-writing calls. A plain `INSERT` passed to `Execute` stores the row and leaves it unindexed, and no later setup picks it up.

The triggers have a similar weakness. Both are written with `CREATE TRIGGER IF NOT EXISTS`, so a trigger of the same name wins whatever its body says. If the text in `kTriggers` ever changes, databases that already have the trigger keep the old body. A missing trigger is created again, but the deletions and renames made while it was absent are not made up for.

The simplest remedy would be to run `kRebuild` at every setup. It would always be right, but it reads every name and writes the whole index again, which is far too much for a database that is nearly always healthy. So I want a cheap comparison first, and a repair only when that comparison fails.

For the comparison I use the `docsize` table, which has one row for each row the index holds, as the existing comment says. `kInStep` compares its row count with that of `Channels`, and its largest `id` with the largest `rowid`. Both counts still walk a table or one of its indexes, but they read no names and look up no row individually. The maximum is there to catch a missing row and a leftover row that cancel out in the count, provided they change the last rowid.

This is a quick test and not a proof. One missing row and one leftover row in the middle of the table would give equal counts and equal maxima, and the index would pass. An exact comparison needs a lookup per row in both directions at every setup. With both triggers in place an ordinary deletion takes its index row with it, so I accept that limit and state the criterion in the comment beside the query.

The two kinds of difference need different repairs. A missing row still has its name in `Channels`, so `kAddMissing` can index exactly the rows that have no `docsize` entry, in one statement. A leftover row cannot be taken out that way, because the FTS5 `'delete'` command needs the name that was indexed, and that name went with the row. So if `kRowsGone` counts any, I run `kRebuild`, which also covers rows that are missing at the same time.

Take `Channels` with rowids 1, 2 and 3 and an index holding only 1 and 2, with the right `hashsize` and both triggers present. Today the size branch is skipped, the trigger statements do nothing, and row 3 stays unfindable through the index. With the new code `kInStep` compares 2 with 3 and answers 0, `kRowsGone` answers 0, and `kAddMissing` indexes row 3 alone.

In the opposite case `Channels` has rowids 1 and 2 and the index holds 1, 2 and 3. Today this also passes unnoticed. The new comparison sees 3 against 2, `kRowsGone` answers 1, and the rebuild leaves an index of rows 1 and 2. An empty table with an empty index compares 0 with 0 twice, thanks to the `ifnull`, so nothing is written.

For the triggers, SQLite keeps the text of the `CREATE` statement in `sqlite_master`, but leaves out `IF NOT EXISTS`. If I write the statements without that clause, the stored text equals the text I format, and `PutTriggers` can look each trigger up by it. Triggers already stored from today's statements match as well, so those databases are not rebuilt for nothing. I would not drop and recreate the triggers unconditionally, since that changes the schema each time and makes prepared statements compile again.

When `PutTriggers` creates or replaces anything on an existing index, the row counts are no longer good evidence. A rename made without the update trigger leaves the count and the last rowid unchanged while the index still holds the old name. For that reason `CatchUp` rebuilds straight away when the triggers changed. A fresh index is filled by its own branch, which then only needs the triggers and returns.

The order within setup matters too. The larger pending size has to be set before any repair, because a rebuild with the small size would write many segments again. The merge for an index with the small size moves after the repair, so that it also includes the rows just added. Everything still runs inside `RunInTransaction`, so a failure partway leaves the database as it was before setup.

A test should insert a row with plain `Execute`, run setup again, and check that the row's name matches in the index. A second should remove the update trigger, rename an entry, run setup, and expect the new name to match and the old one not to. A third should store a trigger of the same name with another body and check that its text is replaced. One more should run setup twice on a healthy index and check that its stored segments are unchanged, which guards against a rebuild at every opening.

@@ -32,6 +32,16 @@
     "SELECT count(*) FROM {0}_config WHERE k = 'hashsize' AND v = {1}";
 // Merges every segment into one.
 constexpr const char* kOptimize = "INSERT INTO {0}({0}) VALUES ('optimize')";
+// Whether the index holds as many rows as Channels has, up to the same last rowid. Its docsize
+// table has one small row for each row it holds, so this reads no names and looks no row up: it
+// is asked whenever an index is found in the database, and the exact questions only after a no.
+constexpr const char* kInStep =
+    "SELECT (SELECT count(*) FROM {0}_docsize) = (SELECT count(*) FROM {1}) AND "
+    "(SELECT ifnull(max(id), 0) FROM {0}_docsize) = (SELECT ifnull(max(rowid), 0) FROM {1})";
+// How many rows the index holds that Channels no longer has.
+constexpr const char* kRowsGone =
+    "SELECT count(*) FROM {0}_docsize WHERE NOT EXISTS "
+    "(SELECT 1 FROM {1} WHERE rowid = {0}_docsize.id)";
 // Deletions and renames reach the index through triggers, whatever statement makes them. New
 // rows do not: FTS5 writes its pending terms to disk at every statement that a trigger makes
 // write to it, which for one insert per row costs ten times the insert itself. The connection
@@ -39,15 +49,23 @@
 // A row added in the running transaction is not indexed yet (the AfterInserts step indexes it
 // with its last name), so the triggers touch only rows the index holds: its docsize table has a
 // row for each of them.
-constexpr const char* kTriggers[] = {
-    "CREATE TRIGGER IF NOT EXISTS {1}_SearchDelete AFTER DELETE ON {1} "
-    "WHEN EXISTS (SELECT 1 FROM {0}_docsize WHERE id = old.rowid) BEGIN "
-    "INSERT INTO {0}({0}, rowid, Name) VALUES ('delete', old.rowid, old.Name); END",
-    "CREATE TRIGGER IF NOT EXISTS {1}_SearchUpdate AFTER UPDATE OF Name ON {1} "
-    "WHEN old.Name IS NOT new.Name AND EXISTS (SELECT 1 FROM {0}_docsize WHERE id = old.rowid) "
-    "BEGIN "
-    "INSERT INTO {0}({0}, rowid, Name) VALUES ('delete', old.rowid, old.Name); "
-    "INSERT INTO {0}(rowid, Name) VALUES (new.rowid, new.Name); END",
+// A database keeps the text of each trigger it was given, without IF NOT EXISTS: the statements
+// are written without it too, so that an outdated trigger is told by comparing the texts.
+struct TriggerDef {
+    const char* Drop;
+    const char* Create;
+};
+constexpr TriggerDef kTriggers[] = {
+    {"DROP TRIGGER IF EXISTS {1}_SearchDelete",
+     "CREATE TRIGGER {1}_SearchDelete AFTER DELETE ON {1} "
+     "WHEN EXISTS (SELECT 1 FROM {0}_docsize WHERE id = old.rowid) BEGIN "
+     "INSERT INTO {0}({0}, rowid, Name) VALUES ('delete', old.rowid, old.Name); END"},
+    {"DROP TRIGGER IF EXISTS {1}_SearchUpdate",
+     "CREATE TRIGGER {1}_SearchUpdate AFTER UPDATE OF Name ON {1} "
+     "WHEN old.Name IS NOT new.Name AND EXISTS (SELECT 1 FROM {0}_docsize WHERE id = old.rowid) "
+     "BEGIN "
+     "INSERT INTO {0}({0}, rowid, Name) VALUES ('delete', old.rowid, old.Name); "
+     "INSERT INTO {0}(rowid, Name) VALUES (new.rowid, new.Name); END"},
 };
 constexpr const char* kBeforeOwnerDeleted =
     "INSERT INTO {0}({0}, rowid, Name) SELECT 'delete', rowid, Name FROM {1} WHERE OwnerKey = ? "
@@ -57,6 +75,10 @@
     "(SELECT value FROM json_each(?)) AND EXISTS (SELECT 1 FROM {0}_docsize WHERE id = {1}.rowid)";
 constexpr const char* kAfterInserts =
     "INSERT INTO {0}(rowid, Name) SELECT rowid, Name FROM {1} WHERE rowid > ?";
+// Indexes the rows that were stored without the step above, wherever they are in the table.
+constexpr const char* kAddMissing =
+    "INSERT INTO {0}(rowid, Name) SELECT rowid, Name FROM {1} WHERE NOT EXISTS "
+    "(SELECT 1 FROM {0}_docsize WHERE id = {1}.rowid)";
 
 std::size_t CharacterCount(std::string_view text)
 {
@@ -64,6 +86,43 @@
     for (const char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Creates the triggers that are missing and replaces those stored with another text. True when
+// there was any such trigger.
+bool PutTriggers(Connection& connection)
+{
+    bool changed = false;
+    for (const auto& trigger : kTriggers) {
+        const auto create =
+            fmt::format(fmt::runtime(trigger.Create), EntrySearchIndex::kTable, kChannels);
+        const bool current =
+            connection.Scalar("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
+                              "sql = ?",
+                              {create}) > 0;
+        if (current)
+            continue;
+        connection.Execute(
+            fmt::format(fmt::runtime(trigger.Drop), EntrySearchIndex::kTable, kChannels));
+        connection.Execute(create);
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings an index found in the database into step with Channels. Without the right triggers a
+// rename may have passed the index by, which no count of rows shows: it is filled anew then. So
+// it is when it holds rows that are gone, as taking a row out needs the name it was indexed with.
+// Rows that are only missing are added to what is there.
+void CatchUp(Connection& connection, bool triggersChanged)
+{
+    constexpr const char* kTable = EntrySearchIndex::kTable;
+    if (!triggersChanged && connection.Scalar(fmt::format(kInStep, kTable, kChannels)) != 0)
+        return;
+    if (triggersChanged || connection.Scalar(fmt::format(kRowsGone, kTable, kChannels)) > 0)
+        connection.Execute(fmt::format(kRebuild, kTable));
+    else
+        connection.Execute(fmt::format(kAddMissing, kTable, kChannels));
 }
 
 } // namespace
@@ -80,15 +139,19 @@
             connection.Execute(fmt::format(kMergeLess, kTable));
             connection.Execute(fmt::format(kPendingTermsSize, kTable, kPendingTermsBytes));
             connection.Execute(fmt::format(kRebuild, kTable));
-        } else if (connection.Scalar(
-                       fmt::format(kPendingTermsSizeSet, kTable, kPendingTermsBytes)) == 0) {
-            // An index made with the small pending size is likely split into many segments by
-            // the imports it has seen: merged once, here, and kept in few from now on.
+            PutTriggers(connection);
+            return;
+        }
+        // An index made with the small pending size is likely split into many segments by the
+        // imports it has seen: merged once, here, and kept in few from now on. The size is set
+        // before the index catches up, which may write all of it, and the merge comes after.
+        const bool smallPendingSize =
+            connection.Scalar(fmt::format(kPendingTermsSizeSet, kTable, kPendingTermsBytes)) == 0;
+        if (smallPendingSize)
             connection.Execute(fmt::format(kPendingTermsSize, kTable, kPendingTermsBytes));
+        CatchUp(connection, PutTriggers(connection));
+        if (smallPendingSize)
             connection.Execute(fmt::format(kOptimize, kTable));
-        }
-        for (const auto* trigger : kTriggers)
-            connection.Execute(fmt::format(fmt::runtime(trigger), kTable, kChannels));
     };
     connection.RunInTransaction(create);
 }
